The copy anchor reports only frames per second for each repetition. For copies into fresh memory, that one figure combines reserving the pages, the copy with its page faults, and giving the pages back. We therefore cannot tell which of these makes fresh memory expensive, and a few slow copies disappear into the average in both modes.

Please have the JSON object also report, in milliseconds, how long the copy of each measured frame took. With fresh destinations it should report the mapping and unmapping times of each frame as well. The existing members must keep their names, order and meaning, and the fault count must not include the bookkeeping.

The anchor reads the clock once before and once after a whole repetition of `options.frames` copies, and it keeps only the quotient in `fps`. With reused destinations that quotient is close to the speed of `memcpy` itself. With `freshDestination` set, each frame goes through `mmap`, a `memcpy` that faults on every page, and `munmap`, and all three end up in the same number. The comment in that branch explains that the faults and the zeroing are the point of the mode, yet the output cannot say how much of a frame's time they take.

The second loss is the spread. Suppose a repetition has 100 frames, of which 99 take 1 ms and one takes 10 ms. That is 109 ms in total, so `fps` prints 917.431. A repetition in which each frame takes 1.09 ms prints the same 917.431. These are assumed durations, not measurements, but they show that a single stall cannot be told from a uniformly slower copy. The JPEG anchor of this program already prints the duration of every encode, so per-frame durations are in keeping with how the anchors report.

I take the timestamps inside `copyOne`, because only there are the boundaries between the three steps known. In the fresh branch, four clock reads give three adjacent spans: `mapNs` up to the return of `mmap`, `copyNs` up to the end of `memcpy`, and `unmapNs` up to the return of `munmap`. The one-byte checksum read falls into the last span, where it is negligible beside a system call. In the reused branch two reads around `memcpy` are enough, and the other two fields stay 0. The caller passes in the `FramePhases` to fill, so the `bool` return value still signals a failed mapping as it does now.

For a fresh copy, assume 0.02 ms for mapping, 2 ms for copying and 0.18 ms for unmapping. If all frames are like that, the present output is a rate of about 454.5 frames per second and nothing more. The new output keeps that rate, apart from the small cost of the clock reads, and adds 0.02, 2 and 0.18 as one frame's entries in `mapMs`, `copyMs` and `unmapMs`. It is then plain that the time goes into the faulting copy and not into the mapping calls.

I considered timing `mmap` and `munmap` in a separate run without a copy, and subtracting the result. That would mislead, because `munmap` on untouched pages has almost nothing to free, while here it has to release every page that the copy touched. Printing only a mean or a median per phase would make the output shorter, but it would again decide for the reader which part of the spread matters. With the default 5 repetitions of 100 frames, the full list is 500 numbers per phase, which is acceptable for a benchmark's JSON.

The recording must not disturb `faultsPerFrame`. A vector that grows during the timed loop could touch new pages after `faultsBefore` has been read, and those faults would be charged to the copies. The storage for 500 frames is about 12 kB, or roughly three 4 KiB pages, so the effect would be small, but it would appear in the reused mode, where the expected figure is close to zero. I therefore size `timings` before `faultsBefore` is read. Its elements are initialised to zero, which touches the pages at that point. The warm-up copies write to a `FramePhases` that is thrown away, so only measured frames are reported.

The `fps` calculation still covers the whole loop, so its meaning does not change. It now includes two clock reads per reused copy and four per fresh one. A `CLOCK_MONOTONIC` read normally costs some tens of nanoseconds, against a copy of a whole frame, so I accept that. Turning the timing off for the rate would need a second pass, and the durations would then describe different copies from the rate.

In the output, the new arrays follow `fps`, so everything printed before them keeps its place. The reused mode prints only `copyMs`, because arrays of zeros for the other two phases would suggest a measurement that never took place. The entries are in the order in which the frames were copied, so repetition r starts at index r times `options.frames`. `runCopyAnchor` still returns only a `bool` to its caller. Whatever reads the JSON probably looks members up by name, but a consumer with a strict schema would still have to be checked.

A test should parse the object in both modes and check that each array has `repetitions` times `frames` entries, and that `mapMs` and `unmapMs` appear only with fresh destinations. For each fresh repetition, the sum of its three phases should not exceed the frame count divided by the reported rate, with a small tolerance for the rounding of printed numbers. Absolute durations should not be asserted, since they depend on the machine.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr unsigned kDestinations = 8;
+
+// Where the time of one frame goes. A reused destination is neither mapped nor unmapped, so
+// only its copy takes time; the copy into a fresh one includes the page faults and the zeroing.
+struct FramePhases {
+	uint64_t mapNs = 0;
+	uint64_t copyNs = 0;
+	uint64_t unmapNs = 0;
+};
+
+// Appends one phase of every timed frame, in the order of the copies, to the JSON object.
+void printPhase(const char *name, const std::vector<FramePhases> &timings,
+		uint64_t FramePhases::*phase)
+{
+	std::cout << ",\"" << name << "\":[";
+	for (size_t i = 0; i < timings.size(); i++)
+		std::cout << (i ? "," : "") << double(timings[i].*phase) / 1e6;
+	std::cout << "]";
+}
 
 } // namespace
 
@@ -30,22 +48,30 @@
 
 	uint64_t checksum = 0; // keeps the copies observable
 	unsigned frame = 0;
-	auto copyOne = [&]() {
+	auto copyOne = [&](FramePhases &phases) {
 		const MappedSpan &source = frames[frame % frames.size()];
 		if (freshDestination) {
 			// Pages the process has never touched, as a copy gets whose allocation
 			// cannot reuse memory still held by a Buffer that awaits collection: every
 			// page faults and the kernel zeroes it before the copy lands.
+			const uint64_t begin = monotonicNs();
 			void *fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
 					   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+			const uint64_t mapped = monotonicNs();
 			if (fresh == MAP_FAILED)
 				return false;
 			std::memcpy(fresh, source.data, bytes);
+			const uint64_t copied = monotonicNs();
 			checksum += static_cast<const uint8_t *>(fresh)[frame % bytes];
 			munmap(fresh, bytes);
+			phases.mapNs = mapped - begin;
+			phases.copyNs = copied - mapped;
+			phases.unmapNs = monotonicNs() - copied;
 		} else {
 			std::vector<uint8_t> &dest = destinations[frame % kDestinations];
+			const uint64_t begin = monotonicNs();
 			std::memcpy(dest.data(), source.data, bytes);
+			phases.copyNs = monotonicNs() - begin;
 			checksum += dest[frame % bytes];
 		}
 		frame++;
@@ -53,16 +79,20 @@
 	};
 
 	for (unsigned i = 0; i < kDestinations * 2; i++) {
-		if (!copyOne())
+		FramePhases warmUp; // not reported
+		if (!copyOne(warmUp))
 			return false;
 	}
 
 	std::vector<double> fps;
+	// Allocated and touched before the faults are counted: recording must not add to them.
+	std::vector<FramePhases> timings(size_t(options.repetitions) * options.frames);
+	size_t timed = 0;
 	const long faultsBefore = minorFaults();
 	for (unsigned r = 0; r < options.repetitions; r++) {
 		const uint64_t begin = monotonicNs();
 		for (unsigned i = 0; i < options.frames; i++) {
-			if (!copyOne())
+			if (!copyOne(timings[timed++]))
 				return false;
 		}
 		fps.push_back(options.frames * 1e9 / double(monotonicNs() - begin));
@@ -76,7 +106,13 @@
 		  << ",\"bytes\":" << bytes << ",\"checksum\":" << checksum << ",\"fps\":[";
 	for (size_t i = 0; i < fps.size(); i++)
 		std::cout << (i ? "," : "") << fps[i];
-	std::cout << "]}" << std::endl;
+	std::cout << "]";
+	if (freshDestination)
+		printPhase("mapMs", timings, &FramePhases::mapNs);
+	printPhase("copyMs", timings, &FramePhases::copyNs);
+	if (freshDestination)
+		printPhase("unmapMs", timings, &FramePhases::unmapNs);
+	std::cout << "}" << std::endl;
 	return true;
 }
 
